Writing an Info.plist back over a bundle destroys much of what the file held. A dictionary that was parsed from the file keeps arrays, nested dictionaries, dates and data only as a placeholder, and the writer turns each placeholder into an empty array. Changing one identifier therefore wipes URL types, document types and the like. When a placeholder is written for a key under which the bundle's current Info.plist holds such a value, that value should survive in full, in XML and in binary output. Where the file holds none, the result stays an empty array.

InfoValue can express a string, an unsigned integer, a real or a boolean. Arrays, dictionaries, dates and data become InfoOther, which is an empty struct. That is fine for lookups, because callers such as the launch services code and the updater only ask for plain strings. It is not fine for writing, because an InfoOther says that something was there, but not what it was.

The loss happens in toPlistNode. Four std::get_if tests handle the four typed kinds, and whatever remains falls through to plist_new_array(). The writeInfoPlist function calls it for each entry and passes only the value, so at that point neither the key nor the file that is about to be replaced is known. The comment at the top of the file admits the consequence: a parsed dictionary written back does not keep its arrays or nested dictionaries.

Take a file with CFBundleIdentifier set to com.example.app and CFBundleURLTypes set to an array that holds one dictionary with a CFBundleURLSchemes entry. A tool parses it, sets the identifier to com.example.beta and writes the dictionary to the same bundle. Under the present lines the new file has the new identifier and an empty CFBundleURLTypes array. The scheme is gone and the returned Status gives no hint of it.

The obvious cure is to let InfoOther carry the subtree. I decide against it, because InfoOther belongs to the public header, has a defaulted equality operator and sits in a variant that other files use. Giving it content would mean deciding what equality and copying mean for a libplist node, and it would put libplist ownership into an interface that currently has none of it. The need is narrower than that, since only the writer has to know what a placeholder stood for.

The writer can find that out, because the file it replaces is still on disk when it runs. So writeInfoPlist reads the current Info.plist as a libplist tree, and a placeholder for a key takes a deep copy of that key's item from the tree. With the example above, CFBundleIdentifier is built anew as com.example.beta, while CFBundleURLTypes keeps its dictionary and the CFBundleURLSchemes entry inside it.

Reading the old file as a tree needs the first half of parseInfoPlist without its second half. Today that function checks the size and the shape, parses, checks that the root is a dictionary, and then flattens the tree into typed values. I split it into parseDictionaryTree, which returns the owning PlistPtr, and toInfoDictionary, which does the flattening. The parseInfoPlist function itself becomes the two in sequence and still returns nullopt when there is no dictionary at the root.

The file read in Bundle::open moves as well, into readInfoPlistTree, so that opening and writing obey the same rules. Both read only a regular file within kMaxInfoPlistBytes, and both run plistWithinBounds before libplist sees the bytes. That matters more for the writer than it may seem, because plist_copy probably walks nested containers by recursion, just as parsing and freeing do. A tree that has passed the bounds is safe to copy for the same reason that it is safe to parse.

Not every item in the old file should be carried over. If the caller passes InfoOther for a key that the file holds as a string, the placeholder did not come from that value, so copying the string would write something the caller never asked for. The isPlaceholderKind function therefore accepts only PLIST_ARRAY, PLIST_DICT, PLIST_DATE and PLIST_DATA, the four kinds that the header names for InfoOther. Any other item, or a missing one, gives the empty array as it does today.

Typed values never consult the old tree. If the caller replaces CFBundleURLTypes with a string, the string is written, and a key that the caller erased from the dictionary is not visited by the loop and so does not come back. The dictionary stays the authority on which keys exist. The old file only supplies the content of placeholders.

Ownership needs some care. An item returned by plist_dict_get_item still belongs to the previous tree, while plist_dict_set_item takes ownership of the node it is given. Passing the borrowed item straight on would lead to a double free when both roots go out of scope, hence plist_copy. The previous tree lives in a PlistPtr for the whole of writeInfoPlist, so it outlasts the loop that looks into it.

Most callers that I know of write only strings into fresh bundles, as the updater fixture does with its helper identifier. For them the extra read would be wasted work, so I first check with std::any_of whether any entry holds InfoOther, and leave the previous tree null otherwise. A dictionary with a placeholder that is written into a new, empty bundle finds no file, gets a null tree and produces an empty array, exactly as before.

If the current file is unreadable, malformed or over the cap, the tree is also null and the write goes ahead with empty arrays. I considered failing the write instead, but that would stop a tool from replacing a broken Info.plist, which works today. One case does need checking: a binary list may nest a value that XML cannot express, and copying it into XML output probably makes serialisation fail where the empty array succeeded. An error is better there than silent loss, and writeFileAtomically is only reached after serialisation, so the old file remains.

The tests should place a literal Info.plist in a bundle with an array of dictionaries, a nested dictionary, a date and a data value, parse it, change the identifier and write it back. Because InfoOther compares equal to any other InfoOther, comparing parsed dictionaries proves nothing here. The test has to look at the written XML text or walk the result with libplist, and it should do so for PlistFormat::xml and PlistFormat::binary.

A few smaller cases deserve their own checks: a placeholder in a fresh bundle gives an empty array, a placeholder over a string gives an empty array, an erased key stays erased, and a typed value wins over an array in the file. The existing parse and open behaviour should hold as it is, since the same checks run in the same order. The opening comment also has to change, because its statement about lost arrays would no longer be true.

@@ -2,14 +2,16 @@
  * Converts a bundle's Contents/Info.plist into a dictionary of typed values and back with
  * libplist, and relates bundle paths to executable paths. Opening a bundle reads, bounds and
  * parses the file once; later lookups answer from that stored copy without going back to the disk.
- * Values other than text, unsigned integers, reals and booleans survive only as a placeholder, so
- * a parsed dictionary written back does not keep its arrays or nested dictionaries. The rules from
- * bundle to executable and back work on path names alone and check nothing on disk.
+ * Values other than text, unsigned integers, reals and booleans are held only as a placeholder.
+ * Writing a placeholder over a bundle's present Info.plist keeps the array, dictionary, date or
+ * data that the file holds under the same key; where it holds none, an empty array is written.
+ * The rules from bundle to executable and back work on path names alone and check nothing on disk.
  */
 #include "plovane/platform/bundle.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,9 @@
 
 // An Info.plist is a few KiB; anything past this is not a bundle description worth reading.
 constexpr std::size_t kMaxInfoPlistBytes = 4 * 1024 * 1024;
+
+// The one place that both the reader and the writer take the file's location from.
+fs::path infoPlistPath(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
 
 InfoValue toInfoValue(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -58,38 +63,67 @@
   }
 }
 
-// Returns a new node that the caller must free or hand to a container. The placeholder for other
-// kinds becomes an empty array, whatever it stood for when parsed.
-plist_t toPlistNode(const InfoValue& value) {
+// Whether the node is of a kind that InfoOther stands for, so that only the tree has its content.
+bool isPlaceholderKind(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+    case PLIST_DICT:
+    case PLIST_DATE:
+    case PLIST_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a new node for a placeholder under `key`: a copy of what the dictionary `previous` holds
+// there, when that is of a kind a placeholder stands for, and an empty array otherwise. `previous`
+// may be null.
+plist_t placeholderNode(const std::string& key, plist_t previous) {
+  if (previous) {
+    // The item still belongs to the previous tree, so the new tree gets a deep copy of it.
+    plist_t item = plist_dict_get_item(previous, key.c_str());
+    if (item && isPlaceholderKind(item)) return plist_copy(item);
+  }
+  return plist_new_array();
+}
+
+// Returns a new node that the caller must free or hand to a container. Only a placeholder looks
+// into `previous`; a typed value is always written as the caller gave it.
+plist_t toPlistNode(const std::string& key, const InfoValue& value, plist_t previous) {
   if (auto* s = std::get_if<std::string>(&value)) return plist_new_string(s->c_str());
   if (auto* u = std::get_if<std::uint64_t>(&value)) return plist_new_uint(*u);
   if (auto* d = std::get_if<double>(&value)) return plist_new_real(*d);
   if (auto* b = std::get_if<bool>(&value)) return plist_new_bool(*b ? 1 : 0);
-  return plist_new_array();
-}
-
-}  // namespace
-
-std::optional<InfoDictionary> parseInfoPlist(std::string_view data) {
+  return placeholderNode(key, previous);
+}
+
+// Parses a property list whose root is a dictionary and returns the whole tree; null for anything
+// else.
+PlistPtr parseDictionaryTree(std::string_view data) {
   // libplist takes a 32-bit length; this bound keeps the cast below from cutting the size short.
-  if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  // libplist recurses per level when parsing, walking and freeing: bound the shape first.
-  if (!plistWithinBounds(data)) return std::nullopt;
+  if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // libplist recurses per level when parsing, walking, copying and freeing: bound the shape first.
+  if (!plistWithinBounds(data)) return nullptr;
   plist_t raw = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
   // The owner takes the tree before its type is looked at, so a root that is no dictionary is
   // freed on the early return. A failed parse shows as a null root.
   PlistPtr root(raw);
-  if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-
+  if (!root || plist_get_node_type(raw) != PLIST_DICT) return nullptr;
+  return root;
+}
+
+// Copies the top level of a dictionary node into typed values; the node stays the caller's.
+InfoDictionary toInfoDictionary(plist_t dictionary) {
   InfoDictionary info;
   plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(raw, &iterator);
+  plist_dict_new_iter(dictionary, &iterator);
   if (!iterator) return info;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(raw, iterator, &key, &value);
+    plist_dict_next_item(dictionary, iterator, &key, &value);
     // A null key is how libplist marks the end of the dictionary.
     if (!key) break;
     info.insert_or_assign(std::string(key), toInfoValue(value));
@@ -101,17 +135,31 @@
   return info;
 }
 
+// The tree of the bundle's present Info.plist; null when the file is missing, oversized or
+// malformed.
+PlistPtr readInfoPlistTree(const fs::path& bundle) {
+  // Only a regular file is read, within the cap: the open never waits on a FIFO, and a device
+  // (a link to /dev/zero, say) is refused before any byte is read.
+  auto text = readWholeFile(infoPlistPath(bundle).string(), kMaxInfoPlistBytes);
+  if (!text) return nullptr;
+  return parseDictionaryTree(*text);
+}
+
+}  // namespace
+
+std::optional<InfoDictionary> parseInfoPlist(std::string_view data) {
+  PlistPtr root = parseDictionaryTree(data);
+  if (!root) return std::nullopt;
+  return toInfoDictionary(root.get());
+}
+
 // Nothing is returned only when the path is no directory. A missing, oversized or malformed
 // Info.plist still gives a bundle, with an empty dictionary, so its lookups find nothing.
 std::optional<Bundle> Bundle::open(const fs::path& path) {
   std::error_code ec;
   if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
   InfoDictionary info;
-  // Only a regular file is read, within the cap: the open never waits on a FIFO, and a device
-  // (a link to /dev/zero, say) is refused before any byte is read.
-  if (auto text = readWholeFile((path / "Contents" / "Info.plist").string(), kMaxInfoPlistBytes)) {
-    if (auto parsed = parseInfoPlist(*text)) info = std::move(*parsed);
-  }
+  if (PlistPtr tree = readInfoPlistTree(path)) info = toInfoDictionary(tree.get());
   return Bundle(path, std::move(info));
 }
 
@@ -151,10 +199,19 @@
   std::error_code ec;
   fs::create_directories(bundle / "Contents", ec);
   if (ec) return Error::system(ec);
+  // A placeholder does not know what it stood for, but the file about to be replaced may still
+  // hold it. Without placeholders there is nothing to look up, and the old file is not read.
+  const bool hasPlaceholder = std::any_of(info.begin(), info.end(), [](const auto& entry) {
+    return std::holds_alternative<InfoOther>(entry.second);
+  });
+  PlistPtr previous;
+  if (hasPlaceholder) previous = readInfoPlistTree(bundle);
   PlistPtr root(plist_new_dict());
+  // `info` alone decides which keys are written: a key found only in the old file is dropped.
   for (const auto& [key, value] : info) {
     // The dictionary takes ownership of each new node, so freeing the root frees them all.
-    plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(), toPlistNode(value));
+    plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(),
+                        toPlistNode(key, value, static_cast<plist_t>(previous.get())));
   }
   char* data = nullptr;
   uint32_t length = 0;
@@ -172,7 +229,7 @@
   } else {
     plist_to_bin_free(data);
   }
-  return writeFileAtomically((bundle / "Contents" / "Info.plist").string(), text, 0644);
+  return writeFileAtomically(infoPlistPath(bundle).string(), text, 0644);
 }
 
 }  // namespace plovane::platform
